The fuzz target only feeds its input to decodeImage. Reading an image file through readImageFile, where the decoder takes its parts from disk as it asks for them, is never fuzzed, and neither are the reduced and the cancelled reads used for previews. Run the same input through these too. A file must read as its bytes do in memory, a reduced read must respect its box, and a cancelled read must fail cleanly. Very large images may skip the reduced and cancelled reads. Failures should say which read or seed was involved, generated seeds should pass the same checks, and some should be big enough to reduce.

The target calls decodeImage on the input, checks the outcome and, for images of at most kRewritePixels pixels, calls rewrite. Everything happens in memory. The header of the imaging code also declares readImageFile, which decodes from disk as the decoder asks for its parts, and an overload taking ReadOptions with a reduction box and a cancellation callback. None of that runs here, although those are the entry points that handle partial reads and early exits.

The header states what these reads promise, so I can check them without knowing how they work inside. The format comes from the content and never from the name. A reduced image never falls below the box's fit, and the record keeps the file's own width and height. Once the callback says yes, the read ends in failure. Each of these sentences becomes a condition that libFuzzer can try to break.

The input has to become a file first. A folder made once per process, holding one file that is written over for each input, is the cheapest arrangement. I name the file input.tif whatever its bytes are, which exercises the rule that the name does not count. The folder is static, so a normal exit removes it, while an abort leaves it in the temporary directory. That is acceptable because libFuzzer keeps the input itself.

The strongest check on a plain file read is to compare it with the read from memory. Both should agree on success or failure, on every field of the record and on the pixels. I infer the agreement from both functions being described as reading by content with the same codecs; the header does not say it in one sentence, so a first run over the existing corpus should confirm it. A comparison of pixels would probably also expose a row that a decoder never wrote, since two reads seldom leave the same leftovers in memory.

The checks now inside LLVMFuzzerTestOneInput must hold for every kind of read, so they move into checkRead. The size check stays apart as checkFullSize, because a reduced image rightly differs from the width and height in its record. One check also gets sharper: at present only dpiX is set to 4321 before the read and compared after a failure, so a failed read that altered height or dpiY would pass. All reads of the input now start from startRecord, and a failure must leave the whole record equal to it. Only width, height and the two resolutions get unusual values there; the other fields keep their defaults.

For the reduced read I derive the box from the full size, divided by 1 to 8 according to the input's length. The last byte would be a poor choice, because complete JPEG files all end in the same marker and would always give the same divisor. When the read from memory failed there is no size to divide, so the box is 8 by 8. That read is still worth doing, because it runs the error paths of the reduced decoding.

Take a 96 by 72 JPEG whose length leaves 3 when divided by 8. The divisor is 4 and the box is 24 by 18. A result of 24 by 18 or 48 by 36 passes, and so does the full 96 by 72, since the header says an image may come back reduced, not that it must. A result of 12 by 9 fails, because both sides are below the box. In each case the record must still say 96 by 72. The present lines accept a decoder that gets any of this wrong, because they never ask for a reduction.

I compare against the box and do not compute the fit myself. In an aspect-preserving fit one side equals the box's side, so an image at least as large as the fit cannot be smaller than the box on both sides. This avoids depending on how the other side is rounded. A 21 by 13 image with divisor 3 has a box of 7 by 4, and a quarter-scale JPEG of 6 by 4 is correct there: its width is below 7 but its height is not below 4. An image that already fits the box must come back at its own size.

I do not require the reduced read to succeed exactly when the full one does. A JPEG 2000 stream damaged only in its finest level could reasonably decode at a lower resolution and fail at full size. If both succeed, the records must match. If the reduced read fails, it must fail as cleanly as any other.

For cancellation, the callback says no for a number of questions taken from the length modulo 16, then yes from there on. With 1000 bytes it answers no eight times and yes on the ninth question. If it ever said yes, the read must fail, leave the image null, give a reason and leave the record alone. If the decoder finished earlier, the outcome must be that of the read from memory. A successful read that never asked at all is also an error, since the callback is documented as being asked before every read of the file.

These reads cost time. The plain file read happens for every input, but the reduced and cancelled ones are skipped above kOptionPixels, which is 1048576 pixels. A failed read from memory leaves a null image, whose pixel count is 0, so broken inputs still go through all the reads. I leave otherFormats at its default of false: it would hand the bytes to Qt's own readers, which are not what this target is for.

With several reads sharing the same checks, a line such as "palette size out of range" no longer says enough. The fail function therefore adds which read was under way, and in the seed run also which seed file. The latter matters because libFuzzer has not started at that point and keeps no crashing input. The message for an unreadable seed loses the name from its own text, since fail now supplies it at the end of the line.

The seeds need attention too. The JPEG helper writes only 21 by 13 pixels, and the RGB image used by our writers is 16 by 12, so there is little room for smaller decoding scales. I add JPEG and JPEG 2000 seeds between 64 and 100 pixels on the longer side, including progressive and CMYK ones, which is why jpegSeed takes a size. The existing seeds keep their dimensions. LLVMFuzzerInitialize now sends each file in the folder through checkInput, so a generated corpus is known to satisfy every check before fuzzing begins.

The seed run is also the natural regression test. It should finish with exit status 0 over all formats, and the larger JPEG and JPEG 2000 files should really come back smaller for at least some divisors, which is worth checking once by hand because the conditions allow a decoder to ignore the box. A temporary fault, such as a file reader that records the reduced width, should stop the run with the record mismatch and the seed's name.

@@ -1,9 +1,11 @@
 // libFuzzer target of the image readers: any bytes through decodeImage (the format comes from the content);
 // what was read must be a well-formed image, and small ones are written again in their own format and
-// must read back at the same size.
+// must read back at the same size. The same bytes are also read from a file through readImageFile: as
+// they are, which must give what decodeImage gave, reduced to a box, and with a cancellation on the way.
 //
-// With QE_IMAGE_SEEDS=<folder> in the environment the target writes its seed files there and ends: tiny
-// images of every format from our own writers, and a few layouts our writers never produce (tiled,
+// With QE_IMAGE_SEEDS=<folder> in the environment the target writes its seed files there, checks every
+// file of the folder like any input, and ends. The seeds are small images of every format from our own
+// writers, and a few layouts our writers never produce (tiled,
 // 16-bit and planar TIFF, progressive and CMYK JPEG, interlaced and 16-bit PNG, interlaced GIF, RLE and
 // bit-field BMP, 2-bit PCX).
 #include <cstddef>
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -32,9 +36,19 @@
 // Small enough that writing every decoded image again keeps the runs fast.
 constexpr qint64 kRewritePixels = qint64(1) << 15;
 
+// Larger images are read from memory and from the file only, not reduced or cancelled as well.
+constexpr qint64 kOptionPixels = qint64(1) << 20;
+
+// What fail adds to its reason: the read under way, and in the seed run the seed's file name.
+const char* currentRead = nullptr;
+QByteArray currentSeed;
+
 // Aborting makes libFuzzer keep the input as a crash, with the reason on standard error.
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "image_decode_fuzz: %s\n", what);
+    std::fprintf(stderr, "image_decode_fuzz: %s", what);
+    if (currentRead) std::fprintf(stderr, " (read %s)", currentRead);
+    if (!currentSeed.isEmpty()) std::fprintf(stderr, " (seed %s)", currentSeed.constData());
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -73,6 +87,152 @@
     if (back.size() != img.size()) fail("a written image reads back at another size");
 }
 
+// ---- the reads of one input ----
+
+// The record each read of the input starts from. No read would produce these sizes and resolutions, so a
+// failed read that touches the record shows up.
+IOParams startRecord() {
+    IOParams p;
+    p.width = -1;
+    p.height = -1;
+    p.dpiX = 4321;
+    p.dpiY = 4321;
+    return p;
+}
+
+bool sameRecord(const IOParams& a, const IOParams& b) {
+    return a.fileType == b.fileType && a.width == b.width && a.height == b.height && a.dpiX == b.dpiX &&
+           a.dpiY == b.dpiY && a.bitsPerSample == b.bitsPerSample &&
+           a.samplesPerPixel == b.samplesPerPixel && a.tiffCompression == b.tiffCompression &&
+           a.tiffPhotometric == b.tiffPhotometric && a.jpegQuality == b.jpegQuality &&
+           a.bmpOs2 == b.bmpOs2;
+}
+
+// What holds after any read that started from startRecord, whole or reduced.
+void checkRead(const IoResult& r, const QByteArray& bytes, const QImage& img, const IOParams& params) {
+    if (!r) {
+        // A failed read must give a null image, a reason and an untouched record.
+        if (!img.isNull()) fail("a failed read returned an image");
+        if (r.message.isEmpty()) fail("a failed read gave no reason");
+        if (!sameRecord(params, startRecord())) fail("a failed read changed the I/O record");
+        return;
+    }
+    if (img.isNull()) fail("a successful read returned no image");
+    // A successful read must record the type detectFileType gives for the same bytes and a positive
+    // resolution in both directions.
+    if (params.fileType != detectFileType(bytes)) fail("the record's file type is not the detected one");
+    if (params.dpiX <= 0 || params.dpiY <= 0) fail("a read gave no usable resolution");
+    checkImage(img);
+}
+
+// Only a reduced image may differ in size from its record.
+void checkFullSize(const QImage& img, const IOParams& params) {
+    if (params.width != img.width() || params.height != img.height())
+        fail("the record's size is not the image's");
+}
+
+// The input as a file, written over for each input. Its name asks for a TIFF whatever the bytes are,
+// since the reader must go by the content.
+QString scratchFile(const QByteArray& bytes) {
+    static const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/image-decode-fuzz-XXXXXX"));
+    if (!dir.isValid()) fail("cannot make the scratch folder");
+    const QString path = dir.filePath(QStringLiteral("input.tif"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fail("cannot write the scratch file");
+    return path;
+}
+
+// In the three reads below, whole and params are the result and the record of the read from memory.
+
+// The plain file read must agree with the read from memory in everything but the text of a failure.
+void readFromFile(const QString& path, const QByteArray& bytes, const IoResult& whole, const QImage& img,
+                  const IOParams& params) {
+    currentRead = "from a file";
+    QImage fileImg;
+    IOParams fileParams = startRecord();
+    const IoResult r = readImageFile(path, fileImg, fileParams);
+    if (r.ok != whole.ok)
+        fail(qPrintable(QStringLiteral("only one of the file and its bytes reads: ") +
+                        (r.ok ? whole.message : r.message)));
+    checkRead(r, bytes, fileImg, fileParams);
+    if (!r) return;
+    if (!sameRecord(fileParams, params)) fail("the file gives another record than its bytes");
+    if (fileImg != img) fail("the file gives another image than its bytes");
+}
+
+void readReduced(const QString& path, const QByteArray& bytes, const IoResult& whole,
+                 const IOParams& params) {
+    currentRead = "reduced to a box";
+    // The input's length picks the box, from the image's own size down to an eighth of it.
+    const int divisor = 1 + int(bytes.size() % 8);
+    const QSize box = whole ? QSize(qMax(1, params.width / divisor), qMax(1, params.height / divisor))
+                            : QSize(8, 8);
+    ReadOptions options;
+    options.reduceTo = box;
+    QImage small;
+    IOParams smallParams = startRecord();
+    const IoResult r = readImageFile(path, small, smallParams, options);
+    checkRead(r, bytes, small, smallParams);
+    // Damage in the fine detail may spoil the whole image and not the reduced one, so the two reads
+    // need not end alike.
+    if (!r) return;
+    if (whole && !sameRecord(smallParams, params)) fail("a reduced read gives another record");
+    const QSize own(smallParams.width, smallParams.height);
+    if (small.width() > own.width() || small.height() > own.height())
+        fail("a reduced image is larger than the file's");
+    if (own.width() <= box.width() && own.height() <= box.height()) {
+        if (small.size() != own) fail("an image within the box was not read at its own size");
+    } else if (small.width() < box.width() && small.height() < box.height()) {
+        // The fit touches the box on one side, so an image not below it reaches the box there.
+        fail("a reduced image is smaller than its fit in the box");
+    }
+}
+
+void readCancelled(const QString& path, const QByteArray& bytes, const IoResult& whole) {
+    currentRead = "with a cancellation";
+    // The input's length picks how many reads of the file go through before the answer turns to yes.
+    const qsizetype allowed = bytes.size() % 16;
+    qsizetype asked = 0;
+    bool saidYes = false;
+    ReadOptions options;
+    options.cancelled = [&] {
+        if (asked++ >= allowed) saidYes = true;
+        return saidYes;
+    };
+    QImage img;
+    IOParams params = startRecord();
+    const IoResult r = readImageFile(path, img, params, options);
+    if (saidYes && r) fail("a cancelled read succeeded");
+    if (!saidYes && r.ok != whole.ok) fail("a read that was not cancelled ended otherwise");
+    if (r && asked == 0) fail("a file was read without asking for a cancellation");
+    checkRead(r, bytes, img, params);
+    if (r) checkFullSize(img, params);
+}
+
+// All the reads of one input; returns the result of the one from memory.
+IoResult checkInput(const QByteArray& bytes) {
+    currentRead = "from memory";
+    QImage img;
+    IOParams params = startRecord();
+    const IoResult r = decodeImage(bytes, img, params);
+    checkRead(r, bytes, img, params);
+    // The product is taken in 64 bits so large sizes cannot overflow; it is 0 after a failed read.
+    const qint64 pixels = qint64(img.width()) * img.height();
+    if (r) {
+        checkFullSize(img, params);
+        if (pixels <= kRewritePixels) rewrite(img, params);
+    }
+    const QString path = scratchFile(bytes);
+    readFromFile(path, bytes, r, img, params);
+    if (pixels <= kOptionPixels) {
+        readReduced(path, bytes, r, params);
+        readCancelled(path, bytes, r);
+    }
+    currentRead = nullptr;
+    return r;
+}
+
 // ---- seed files ----
 
 QImage pattern(QImage::Format format, int w, int h, int colours) {
@@ -132,6 +292,9 @@
     const QImage grey = pattern(QImage::Format_Grayscale8, 15, 9, 0);
     const QImage rgb = pattern(QImage::Format_RGB32, 16, 12, 0);
     const QImage argb = pattern(QImage::Format_ARGB32, 14, 10, 0);
+    // Large enough to leave the JPEG and JPEG 2000 decoders several smaller sizes to reduce to.
+    const QImage largeRgb = pattern(QImage::Format_RGB32, 96, 72, 0);
+    const QImage largeGrey = pattern(QImage::Format_Grayscale8, 80, 100, 0);
 
     // One bilevel TIFF seed for each compression in this table.
     const struct {
@@ -159,6 +322,8 @@
 
     saveEncoded(dir, QStringLiteral("jpeg-rgb.jpg"), rgb, FileType::Jpeg);
     saveEncoded(dir, QStringLiteral("jpeg-grey.jpg"), grey, FileType::Jpeg);
+    saveEncoded(dir, QStringLiteral("jpeg-rgb-large.jpg"), largeRgb, FileType::Jpeg);
+    saveEncoded(dir, QStringLiteral("jpeg-grey-large.jpg"), largeGrey, FileType::Jpeg);
 
     saveEncoded(dir, QStringLiteral("png-bilevel.png"), mono, FileType::Png);
     saveEncoded(dir, QStringLiteral("png-palette4.png"), pal4, FileType::Png);
@@ -198,6 +363,8 @@
     saveEncoded(dir, QStringLiteral("jp2-bilevel.jp2"), mono, FileType::Jp2);
     saveEncoded(dir, QStringLiteral("j2k-grey.j2k"), grey, FileType::J2k);
     saveEncoded(dir, QStringLiteral("j2k-rgb.j2k"), rgb, FileType::J2k);
+    saveEncoded(dir, QStringLiteral("jp2-rgb-large.jp2"), largeRgb, FileType::Jp2);
+    saveEncoded(dir, QStringLiteral("j2k-grey-large.j2k"), largeGrey, FileType::J2k);
 
     // The interlace flag of the image descriptor of a GIF without a graphic control block: the same
     // lines, read in four passes.
@@ -271,7 +438,7 @@
     TIFFClose(tif);
 }
 
-void jpegSeed(const QString& path, bool cmyk, bool progressive) {
+void jpegSeed(const QString& path, int w, int h, bool cmyk, bool progressive) {
     FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!f) fail("cannot open a JPEG seed");
     jpeg_compress_struct c;
@@ -279,8 +446,8 @@
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
-    c.image_width = 21;
-    c.image_height = 13;
+    c.image_width = JDIMENSION(w);
+    c.image_height = JDIMENSION(h);
     c.input_components = cmyk ? 4 : 3;
     // CMYK input is stored in the YCCK colour space, and the progressive seed uses libjpeg's
     // simple progression script.
@@ -400,8 +567,11 @@
     tiffSeed(dir + QStringLiteral("/tiff-jpeg-ycbcr.tif"), 16, 16, 8, 3, PHOTOMETRIC_YCBCR,
              PLANARCONFIG_CONTIG, COMPRESSION_JPEG, 0);
 
-    jpegSeed(dir + QStringLiteral("/jpeg-progressive.jpg"), false, true);
-    jpegSeed(dir + QStringLiteral("/jpeg-cmyk.jpg"), true, false);
+    jpegSeed(dir + QStringLiteral("/jpeg-progressive.jpg"), 21, 13, false, true);
+    jpegSeed(dir + QStringLiteral("/jpeg-cmyk.jpg"), 21, 13, true, false);
+    // The same two layouts with room for the reduced reads.
+    jpegSeed(dir + QStringLiteral("/jpeg-progressive-large.jpg"), 90, 70, false, true);
+    jpegSeed(dir + QStringLiteral("/jpeg-cmyk-large.jpg"), 64, 48, true, false);
 
     pngSeed(dir + QStringLiteral("/png-interlaced-rgb.png"), PNG_COLOR_TYPE_RGB, 8, true);
     pngSeed(dir + QStringLiteral("/png-rgb16.png"), PNG_COLOR_TYPE_RGB_ALPHA, 16, false);
@@ -464,11 +634,11 @@
     // A seed that does not read starts the fuzzer nowhere useful.
     for (const QString& name : QDir(dir).entryList(QDir::Files)) {
         QFile f(dir + QLatin1Char('/') + name);
-        QImage img;
-        IOParams p;
+        // libFuzzer keeps no input at this point, so a failed check has to name the seed.
+        currentSeed = name.toLocal8Bit();
         const IoResult r =
-            f.open(QIODevice::ReadOnly) ? decodeImage(f.readAll(), img, p) : IoResult::failure({});
-        if (!r) fail(qPrintable(name + QStringLiteral(" does not read: ") + r.message));
+            f.open(QIODevice::ReadOnly) ? checkInput(f.readAll()) : IoResult::failure({});
+        if (!r) fail(qPrintable(QStringLiteral("a seed does not read: ") + r.message));
     }
     std::exit(0);
 }
@@ -477,28 +647,7 @@
     // fromRawData does not copy, so the bytes live only as long as libFuzzer's input for this
     // call.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    QImage img;
-    IOParams params;
-    // A value no read would produce, so a failed read that touches the record shows up.
-    params.dpiX = 4321; // a read that fails must leave the caller's record alone
-    const IoResult r = decodeImage(bytes, img, params);
-    if (!r) {
-        // A failed read must give a null image, a reason and an untouched record.
-        if (!img.isNull()) fail("a failed read returned an image");
-        if (r.message.isEmpty()) fail("a failed read gave no reason");
-        if (params.dpiX != 4321) fail("a failed read changed the I/O record");
-        return 0;
-    }
-    if (img.isNull()) fail("a successful read returned no image");
-    // A successful read must record the image's size, the type detectFileType gives for the same
-    // bytes and a positive resolution in both directions.
-    if (params.width != img.width() || params.height != img.height())
-        fail("the record's size is not the image's");
-    if (params.fileType != detectFileType(bytes)) fail("the record's file type is not the detected one");
-    if (params.dpiX <= 0 || params.dpiY <= 0) fail("a read gave no usable resolution");
-    checkImage(img);
-    // The product is taken in 64 bits so large sizes cannot overflow; 200 x 200 = 40000 pixels
-    // exceeds 32768 and is not written again.
-    if (qint64(img.width()) * img.height() <= kRewritePixels) rewrite(img, params);
+    // Bytes that are no image are a normal input, so the result itself does not matter here.
+    checkInput(bytes);
     return 0;
 }
